A model observer cannot safely register or unregister itself, or another observer, from inside one of its own callbacks. The list of observers is walked directly while they are being called, so such a call disturbs the walk: an observer can be skipped, or memory outside the list can be read. Support this for cell, cell object, active label and console changes. An observer that is unregistered partway through must not be called again, one that is newly registered should start with the next change, and the others should still hear of the current change once, in registration order.

The station model reports a change to its observers in four places: `SetCell`, `SetCellObject`, `SetActiveLabel` and `NotifyConsoleChanged`. Each of them runs a range-for directly over `observers_` and calls one virtual method per element. `AddObserver` appends to that same vector, and `RemoveObserver` erases from it at once. As long as no callback touches the registration this works, but nothing stops a callback from doing so, and then the loop continues over a vector that has changed underneath it.

Unregistering in reaction to a change is a reasonable thing for an observer to want. The MQTT state publisher and the web grid feed both register themselves and later call `RemoveObserver(this)`. I do not know that either does so from a callback today, and that would still have to be checked. What I want is for the model to allow it, so that an observer can stop listening when it sees the change it was waiting for, without having to defer the call.

Take three observers A, B and C, registered in that order, where A removes itself in `CellChanged`. Under the present loop, A is at index 0 when `std::erase` moves B to index 0 and C to index 1. The loop then steps to index 1, so it calls C and B is passed over. Its end position was fixed before the erase, so it goes on to index 2, which is now past the end of the vector. Formally this is undefined behaviour from the moment of the erase, and the skipped B is just the likely symptom.

Adding has a similar problem. If a callback registers D and the vector has no spare capacity, `push_back` moves the elements to new storage and the loop keeps reading the old one. If there is spare capacity, the loop happens to finish correctly and D is not called for this change. So whether registering from a callback works depends on the vector's capacity, which no observer can know.

The rule I want is simple to state. The observers registered when the round starts are the candidates, in their registration order, and each is called only if it is still registered when its turn comes. I implement that with a copy of the pointer list and a lookup in the live list before each call. With A, B and C as above, the copy holds all three, A is called and removes itself, and then B and C are each called once. If A removes C instead, B is called and C is not, because the lookup for C fails.

The lookup matters as much as the copy. Iterating over a copy alone would fix the walk, but it would still call C after A had removed it. An observer that has been unregistered may already have been destroyed, so that call could go through a dangling pointer. With the lookup, the stale pointer is compared and never dereferenced. For the same reason an observer may destroy itself in its callback, provided it has been removed first, since the loop does not use its pointer after the call returns.

I considered two other approaches. Looping by index over the live vector would survive reallocation, but removing an earlier element would still shift the next one out of its turn. Nulling the slot on removal and compacting later would avoid the copy, but it needs a record of how many rounds are in progress, which means new state in the class. The copy keeps everything local to the notification itself, and nested rounds need no extra handling because each one has its own copy.

The cost is one small vector copy per reported change, plus a linear lookup per observer. With a handful of observers that is minor next to what the callbacks do, and copying an empty list normally allocates nothing. All four loops need the same rule, so I put it in one file-local template that takes a pointer to the `ModelObserver` method and its arguments. A call through such a pointer still dispatches virtually, so overrides behave as they do now. `AddObserver` needs the same membership check for its duplicate test, so the two can share a helper.

Some details stay as they are. The front end's hooks still run before the observers, and since the copy is taken after the hook, an observer registered from a hook still hears of the current change. If a callback makes another change, that inner round runs to completion before the outer one continues, and an observer just added does hear of the inner change. One that is removed and registered again before its turn is still called in the current round, which is harmless.

A test should register several recording observers and let one act from its callback. The useful cases are an observer removing itself first in the list, removing a later one, removing an earlier one, and adding a new one. Each should check the exact order of calls for the current change and then for a second change. It is worth running the self-removal case for all four kinds of change, including a console change, so that none of them falls back to walking the live list.

@@ -2,8 +2,9 @@
  * Holds the status grid, the active label, the display window, the console and the per-machine
  * request records, and reports each change. Grid setters check bounds, store the value, then call
  * the front end's hook followed by each registered observer. Console changes reach the observers
- * through the onAnyChange hook that the constructor places on the console. Row 0 holds the column
- * headings and rows 1 to 100 the machines.
+ * through the onAnyChange hook that the constructor places on the console. Observers may be added
+ * and removed from inside an observer's callback; NotifyObservers below gives the rules. Row 0 holds
+ * the column headings and rows 1 to 100 the machines.
  */
 #include "core/model/station_model.h"
 
@@ -14,6 +15,26 @@
 namespace {
 const char* const kHeadings[kGridColumns] = {"Maskin", "Filnavn", "Status", "Melding", "Tegn"};
 const std::string kEmpty;
+
+bool IsRegistered(const std::vector<ModelObserver*>& observers, const ModelObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls one ModelObserver method on the observers, in the order of registration. A callback may add
+// or remove observers, itself included:
+//  - one removed before its turn is not called, and may already be destroyed;
+//  - one added during the round is first called for the next change;
+//  - the others are each called once, whatever happens to the list.
+// The observers argument must be the live list, not a copy, or removals go unnoticed.
+template <typename Method, typename... Args>
+void NotifyObservers(const std::vector<ModelObserver*>& observers, Method method, Args... args) {
+  // The round walks its own copy, since a callback may shift or reallocate the live list.
+  const std::vector<ModelObserver*> round = observers;
+  for (ModelObserver* o : round) {
+    // A pointer that has left the live list is only compared, never dereferenced.
+    if (IsRegistered(observers, o)) (o->*method)(args...);
+  }
+}
 }  // namespace
 
 const char* ColumnHeading(int col) {
@@ -57,7 +78,7 @@
   if (cell == text) return;
   cell = text;
   if (onCellChanged) onCellChanged(col, row);
-  for (ModelObserver* o : observers_) o->CellChanged(col, row);
+  NotifyObservers(observers_, &ModelObserver::CellChanged, col, row);
 }
 
 int StationModel::CellObject(int col, int row) const {
@@ -70,13 +91,13 @@
   // Unlike SetCell, this notifies even when the code is unchanged.
   RowAt(row).object[static_cast<size_t>(col)] = code;
   if (onCellObjectChanged) onCellObjectChanged(col, row);
-  for (ModelObserver* o : observers_) o->CellObjectChanged(col, row);
+  NotifyObservers(observers_, &ModelObserver::CellObjectChanged, col, row);
 }
 
 void StationModel::SetActiveLabel(const std::string& text) {
   activeLabel_ = text;
   if (onActiveLabelChanged) onActiveLabelChanged();
-  for (ModelObserver* o : observers_) o->ActiveLabelChanged();
+  NotifyObservers(observers_, &ModelObserver::ActiveLabelChanged);
 }
 
 void StationModel::SetDisplay(const std::string& text) {
@@ -87,17 +108,19 @@
 }
 
 void StationModel::AddObserver(ModelObserver* observer) {
-  // Null and duplicate observers are ignored, so each observer is called once per change.
-  if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
+  // Null and duplicate observers are ignored, so each observer is called once per change. One added
+  // from an observer's callback is first called for the next change.
+  if (observer && !IsRegistered(observers_, observer)) observers_.push_back(observer);
 }
 
 void StationModel::RemoveObserver(ModelObserver* observer) {
+  // Takes effect at once, also from an observer's callback: a round in progress looks each observer
+  // up in this list before calling it.
   std::erase(observers_, observer);
 }
 
 void StationModel::NotifyConsoleChanged() {
-  for (ModelObserver* o : observers_) o->ConsoleChanged();
+  NotifyObservers(observers_, &ModelObserver::ConsoleChanged);
 }
 
 }  // namespace zova
